The tests of the text, date, amount and file name helpers leave several documented limits unchecked. These include the ends of the 32-bit integer range, month ends, years near 9999, rounding to one or three decimals, and bare or numbered device names. The field setters are exercised while a record is appended, but not while a stored one is updated, although both uses are supported. Please extend the cases to these limits, to wrong-length dates and to a date-time put into a longer field, so that a slip there fails a named test. The helpers must not change.

The helpers under test have contracts with definite limits, and several tables stop on one side of a limit. The integer table ends with 2147483648, which must give 0. That row alone does not show that 2147483647 still converts, so a range check that is off by one at the top could go unnoticed. I want a row on each side of such a limit, so that the limit itself is pinned.

For StrToIntZero the lower end matters as much as the upper one. Text "-2147483648" is a valid 32-bit integer and has to come back as that number, while "-2147483649" has to give 0. At present a version that clamps the second text to the lowest int would satisfy the table, because no row asks about it. With the new rows such a version returns -2147483648 where 0 is expected, and the row named below_32_bits fails.

The same table has "4x2" and the empty text as things that are not numbers. Blanks alone, a lone minus sign and "4 2" are different ways to hold no number, and each could slip through a careless parser. Blanks become empty after trimming, the sign passes a sign check without any digit after it, and the inner blank is not removed by trimming at the ends. All three should give 0.

The date rows near the end of their table cover year zero, month 13, text that is not all digits and eight blanks. I add pairs at the end of a month: 30 and 31 April, 31 and 32 December. I also add day 00, month 00 and a date whose day is blank. The last one matters because eight blanks are shown as empty text, and that leniency must not extend to a text that is blank only in part.

February needs two more rows. 28 February 1900 must be its own month end, which checks the century rule in LastDayOfMonthDBF with a valid input. A date in February 9999 must end on the 28th, and it also shows that the highest year is accepted. The fixture already compares validity, shown text and month end for each row, so none of this needs a new test body.

The wrong-length test calls IsValidDBFDate and DBFDateToText with seven characters. The header gives the same failure text for DBFDateToDateTime and LastDayOfMonthDBF when a date is invalid, so I pass them the same input. I also pass nine characters, since a check written as "fewer than eight" would accept those. An empty text is refused by IsValidDBFDate, whereas DBFDateToText gives an empty result for it, and I keep those two expectations next to each other.

Day numbers deserve a small test of their own at the ends of the calendar. With day 0 on 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. Fixed numbers are better than a round trip alone, because two conversions with the same offset error would cancel out. I still add a round trip over a few dates on both sides of day 0, since it checks the reverse direction cheaply.

A time on day 0 before the epoch is the subtle case there. The TDateTime convention counts the fraction forwards from midnight even below zero, so -0.25 belongs to 30 December 1899. Rounding down would turn it into day -1 and give "18991229". The new expectation is "18991230", which separates the two readings.

The rounding rows visible at the end of their table use two, zero and four decimals. One and three decimals are within the documented range, so I give them rows too: 12499 at one decimal becomes 12000, and 12345 at three becomes 12350. A value of 99950 at two decimals has to carry into the units and give 100000. For negative amounts, -4999 at zero decimals gives 0 while -5000 gives -10000, so the half is pinned below zero as well. Five decimals must leave the value as it is.

FormatAmount combines rounding, grouping and the sign, so its new rows mix them. For example, 9999999950 at two decimals stands for 999999,995 and must print as "1.000.000,00", which needs the carry before both dots are placed. The amount -500 must print as "-0,05", where a sign taken from the whole part would be lost. Four decimals must print as "1.234,5678", with no dot inside the fraction. I leave out a negative amount that rounds to zero, because the header does not say whether its sign is kept.

For file names, the rows next to the new ones show CONTO.xls, a two-letter name and AUX passing. The header also promises that a device name is refused when it stands alone or is followed by a digit or a blank. I therefore add COM and lpt alone, PRN1, and CON with a blank. On the accepting side I add COMUNE.doc and names where the device text is only a folder, an extension or the tail of a longer name. Those rows would catch a search for the device text anywhere in the path.

The setters have the largest gap. AppendUpdateState documents 2 for an open update, and a setter that accepted only 1 would break every update while the append test still passed. The new test appends a record, sets the state to 2, goes back to record 1, changes NUM and QUANDO, and writes the buffer. It then expects one record, the new values, and NOME as it was appended. Checking NOME matters because an update must not blank the fields it does not set. At the end the state returns to 0 and the same setter must be refused, leaving NUM unchanged.

The remaining setter case concerns length. The existing cases refuse CORTO as too short for a date-time, but say nothing about a field longer than eight bytes. The header says the value goes into the first eight. I fill the ten bytes of NOME with digits, put 45351.5 over them, and expect the eight bytes of the double followed by "89". An implementation that cleared the tail or wrote past the eighth byte would fail there.

I considered a separate suite for limits, but the existing tables already name each failing case and keep related inputs together, so new rows fit better. Only behaviour that the fixtures cannot express gets its own test. I take every expected value from the declared contracts or from plain arithmetic. The one thing to confirm on the first run is that KTWriteBuffer, called under the table lock the fixture takes, stores the changed record in place; its name and the record functions around it suggest that it does.

@@ -110,7 +110,16 @@
     IntCase{"plus_sign", "+7", 7},
     IntCase{"empty", "", 0},
     IntCase{"not_a_number", "4x2", 0},
-    IntCase{"beyond_32_bits", "2147483648", 0}),
+    IntCase{"beyond_32_bits", "2147483648", 0},
+    // Both ends of the range still convert; one step below the lower end gives 0, not the lowest
+    // int.
+    IntCase{"highest", "2147483647", 2147483647},
+    IntCase{"lowest", "-2147483648", -2147483647 - 1},
+    IntCase{"below_32_bits", "-2147483649", 0},
+    // Only the blanks around a number are trimmed, and a sign needs digits behind it.
+    IntCase{"blanks_only", "   ", 0},
+    IntCase{"sign_only", "-", 0},
+    IntCase{"blank_between_digits", "4 2", 0}),
     caseName<IntCase>);
 
 struct NameCase {
@@ -184,14 +193,43 @@
     DateCase{"year_zero", "00000101", false, "Data non valida.", "Data non valida."},
     DateCase{"month_13", "20231301", false, "Data non valida.", "Data non valida."},
     DateCase{"not_digits", "2023-1-1", false, "Data non valida.", "Data non valida."},
-    DateCase{"blank", "        ", false, "", "Data non valida."}),
+    DateCase{"blank", "        ", false, "", "Data non valida."},
+    // Only a wholly blank date is shown as empty text; a blank day alone is an error.
+    DateCase{"blank_day", "202304  ", false, "Data non valida.", "Data non valida."},
+    // The last day of a month is its own month end, and the day after it doesn't exist.
+    DateCase{"april_30", "20230430", true, "30/04/2023", "20230430"},
+    DateCase{"april_31", "20230431", false, "Data non valida.", "Data non valida."},
+    DateCase{"december_31", "20231231", true, "31/12/2023", "20231231"},
+    DateCase{"december_32", "20231232", false, "Data non valida.", "Data non valida."},
+    DateCase{"february_1900", "19000228", true, "28/02/1900", "19000228"},
+    DateCase{"day_zero", "20230400", false, "Data non valida.", "Data non valida."},
+    DateCase{"month_zero", "20230015", false, "Data non valida.", "Data non valida."},
+    DateCase{"year_9999", "99990201", true, "01/02/9999", "99990228"}),
     caseName<DateCase>);
 
 TEST(BXLibDates, WrongLengthIsRefused)
 {
     EXPECT_EQ(failureOf([] { (void)IsValidDBFDate("2024021"); }), "Data non valida.");
     EXPECT_EQ(failureOf([] { (void)DBFDateToText("2024021"); }), "Data non valida.");
+    EXPECT_EQ(failureOf([] { (void)DBFDateToDateTime("2024021"); }), "Data non valida.");
+    EXPECT_EQ(failureOf([] { (void)LastDayOfMonthDBF("2024021"); }), "Data non valida.");
+    // One character too many is refused like one too few.
+    EXPECT_EQ(failureOf([] { (void)IsValidDBFDate("202402101"); }), "Data non valida.");
+    EXPECT_EQ(failureOf([] { (void)DBFDateToText("202402101"); }), "Data non valida.");
+    // An empty text has the wrong length too, but DBFDateToText shows it as it shows blanks.
+    EXPECT_EQ(failureOf([] { (void)IsValidDBFDate(""); }), "Data non valida.");
     EXPECT_EQ(DBFDateToText(""), "");
+}
+
+TEST(BXLibDates, DayNumbersReachBothEndsOfTheCalendar)
+{
+    // Fixed numbers, because a round trip alone would hide an offset made in both directions.
+    EXPECT_DOUBLE_EQ(DBFDateToDateTime("00010101"), -693593.0);
+    EXPECT_DOUBLE_EQ(DBFDateToDateTime("99991231"), 2958465.0);
+    for (const char* day : {"00010101", "18991229", "18991230", "19000228", "99991231"})
+        EXPECT_EQ(DateTimeToDBFDate(DBFDateToDateTime(day)), day);
+    // 06:00 of day 0 written with a minus sign; rounding down would give the day before.
+    EXPECT_EQ(DateTimeToDBFDate(-0.25), "18991230");
 }
 
 TEST(BXLibDates, ConvertToAndFromDateTime)
@@ -231,7 +269,16 @@
     RoundCase{"negative_half", 2, -12350, -12400},
     RoundCase{"negative_below_half", 0, -14999, -10000},
     RoundCase{"whole_half", 0, 25000, 30000},
-    RoundCase{"four_decimals_unchanged", 4, 12345, 12345}),
+    RoundCase{"four_decimals_unchanged", 4, 12345, 12345},
+    RoundCase{"more_than_four_unchanged", 5, 12345, 12345},
+    RoundCase{"one_decimal_below_half", 1, 12499, 12000},
+    RoundCase{"one_decimal_half", 1, 12500, 13000},
+    RoundCase{"three_decimals_half", 3, 12345, 12350},
+    RoundCase{"three_decimals_negative_half", 3, -12345, -12350},
+    RoundCase{"carries_into_the_units", 2, 99950, 100000}, // 9,995 -> 10,00
+    // Less than half a unit below zero goes to zero, exactly half goes to -1.
+    RoundCase{"negative_to_zero", 0, -4999, 0},
+    RoundCase{"negative_half_unit", 0, -5000, -10000}),
     caseName<RoundCase>);
 
 struct FormatCase {
@@ -257,7 +304,16 @@
     FormatCase{"rounds_first", 0, 9995000, "1.000"},
     FormatCase{"small_fraction", 2, 500, "0,05"},
     FormatCase{"zero", 2, 0, "0,00"},
-    FormatCase{"more_than_four_decimals", 5, 12345, "1,23450"}),
+    FormatCase{"more_than_four_decimals", 5, 12345, "1,23450"},
+    FormatCase{"one_decimal", 1, 12500, "1,3"},
+    // Only the whole part is grouped.
+    FormatCase{"fraction_not_grouped", 4, 12345678, "1.234,5678"},
+    FormatCase{"three_digits_no_dot", 0, 9990000, "999"},
+    // 999999,995 gains a digit by rounding and with it a second dot.
+    FormatCase{"rounds_into_millions", 2, 9999999950, "1.000.000,00"},
+    FormatCase{"negative_with_decimals", 2, -12345678, "-1.234,57"},
+    // The whole part is 0 and can't carry the sign.
+    FormatCase{"negative_small_fraction", 2, -500, "-0,05"}),
     caseName<FormatCase>);
 
 TEST(BXLibAmounts, AmountTextBytes)
@@ -297,7 +353,16 @@
     FileNameCase{"conto", "CONTO.xls", true},
     FileNameCase{"short", "co", true},
     FileNameCase{"aux_not_checked", "AUX", true},
-    FileNameCase{"ordinary", "lettera.doc", true}),
+    FileNameCase{"ordinary", "lettera.doc", true},
+    FileNameCase{"com_alone", "COM", false},
+    FileNameCase{"lpt_alone_lower_case", "lpt", false},
+    FileNameCase{"prn_digit", "PRN1", false},
+    FileNameCase{"con_trailing_blank", "CON .txt", false},
+    FileNameCase{"comune", "COMUNE.doc", true},
+    // Only the start of the name itself counts, not a folder, the extension or the name's end.
+    FileNameCase{"device_as_folder", "/con/lettera.doc", true},
+    FileNameCase{"device_as_extension", "lettera.con", true},
+    FileNameCase{"device_at_the_end", "telecom.txt", true}),
     caseName<FileNameCase>);
 
 // ---- field setters ----------------------------------------------------------------------------
@@ -361,4 +426,50 @@
     EXPECT_EQ(failureOf([&] { SetFieldDateTime(table, "MANCA", 1.0); }), "Campo MANCA non trovato.");
 }
 
+TEST_F(FieldSetters, WriteTheRecordBeingUpdated)
+{
+    AppendUpdateState = 1;
+    SetFieldStr(table, "NOME", "Pratica 7");
+    SetFieldInt(table, "NUM", 42);
+    KTAppend(table);
+    KTFlush(table);
+
+    // 2 stands for an open update, which the setters accept like an append.
+    AppendUpdateState = 2;
+    KTGo(table, 1);
+    SetFieldInt(table, "NUM", -7);
+    SetFieldDateTime(table, "QUANDO", 1.0);
+    KTWriteBuffer(table);
+    KTFlush(table);
+    KTUnlock(table);
+
+    KTGo(table, 1);
+    EXPECT_EQ(KTRecCount(table), 1u);
+    // NOME wasn't set during the update and keeps its text.
+    EXPECT_EQ(KTFieldStr(table, "NOME"), "Pratica 7 ");
+    EXPECT_EQ(KTFieldStr(table, "NUM"), "    -7");
+    // 1.0 is 0x3FF0000000000000 as a double.
+    EXPECT_EQ(KTFieldStr(table, "QUANDO"), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+
+    // With the update closed the same setter is refused again and the record stays as it is.
+    AppendUpdateState = 0;
+    EXPECT_EQ(failureOf([&] { SetFieldInt(table, "NUM", 8); }), "Errato uso di Append/UpdateStart");
+    EXPECT_FALSE(table->Changed);
+    EXPECT_EQ(KTFieldStr(table, "NUM"), "    -7");
+}
+
+TEST_F(FieldSetters, DateTimeTakesTheFirstEightBytesOfALongerField)
+{
+    AppendUpdateState = 1;
+    SetFieldStr(table, "NOME", "0123456789");
+    SetFieldDateTime(table, "NOME", 45351.5);
+    KTAppend(table);
+    KTFlush(table);
+    KTUnlock(table);
+
+    KTGo(table, 1);
+    // NOME is ten bytes long: the double replaces eight of them and the last two digits remain.
+    EXPECT_EQ(KTFieldStr(table, "NOME"), std::string("\x00\x00\x00\x00\xF0\x24\xE6\x40" "89", 10));
+}
+
 } // namespace
